Colour, string and dimension definitions cannot refer to one another. A colour or dimension whose value is "@color/name" or "@dim/name" is dropped when its section loads, and a string whose value is "@string/name" is stored as that raw text. Authors therefore have to repeat the same literal under several names and keep the copies in step by hand.

Let a definition's value name another definition of the same kind in this prefixed form. The order of entries within a section should not matter, and names from sections loaded earlier should work too. References that lead in a circle must not hang the load.

The three loaders treat a definition's value as a literal. LoadColors passes the "value" attribute to ParseColor and skips the entry when that fails, and ParseColor is declared to accept only "#rrggbb" or "#rrggbbaa". LoadDims does the same with SLayoutSize::Parse. LoadStrings has nothing to reject, so it stores whatever text it finds. The "@color/", "@dim/" and "@string/" forms already work where a layout uses a name, so it is natural to write them inside a definition as well, but there they either vanish or stay raw.

Take a colour section with focus set to "@color/accent", followed by accent set to "#3366cc". Today focus fails ParseColor and gets no entry in m_colors, while accent is stored. With the new code, the reference is followed to "#3366cc", so both names hold that colour. For strings, take confirm set to "@string/ok" and ok set to "OK". Today m_strings holds the literal text "@string/ok" under confirm, and with the new code it holds "OK".

The smallest solution would be to call ResolveColor and ResolveLayoutSize in place of the two parsers. That only finds names already stored, so the focus example above would still fail because accent comes second. A silent dependency on entry order is easy to break when someone sorts a section. Both resolvers are also declared to accept a bare name, so a value such as "accent" without the prefix would start to work or not depending on its position. I prefer to accept only the prefixed form and to keep skipping a bare name in a colour or dimension value, as happens now.

So each loader first collects its section's raw values by name, and a shared helper, FollowReferences, walks from one value to the next until it reaches a value that is not a reference or a name the section does not define. In the second case the loader asks the existing resolver, which supplies names from sections loaded earlier. This matters because the resource loader in the app also calls LoadColors and LoadStrings with its own sections, and those can then build on names that are already stored. The helper lives in the anonymous namespace and needs no new member.

Circles need a definite end. A chain that visits distinct names can make at most as many lookups as the section has names, so the loop allows one more round than that and then gives back the value it started from. For a set to "@color/b" and b set to "@color/a", with neither stored before, both lookups fail and both entries are skipped, as they are today. A circular string reference still ends up as reference text. An entry that names itself falls through to the value already stored under that name, which is a harmless result.

Repeated colour and dimension names keep their present rule for literals, because their storing loops still run over the nodes in document order and a later usable value overwrites an earlier one. A reference to a repeated name follows the last entry of that name in the section. If that last value is unusable, the entry referring to it is skipped, even when an earlier duplicate was valid. I accept that, since a section with such a pair is already a mistake.

References are resolved once, while the section loads. If a later section redefines accent, a focus colour loaded earlier keeps the old value. Following references at lookup time would avoid this, but m_colors and m_dims store parsed values, so it would mean changing what they hold. For dimensions, a bare number reached through a reference is parsed with m_defUnit, the same unit its own entry gets.

Tests should pin down a forward and a backward reference for each of the three kinds, and a chain of two references. They should also cover a reference to a name from an earlier load, and a circle that returns without storing a colour. One more check should confirm that a bare name as a colour value is still skipped.

@@ -30,6 +30,31 @@
 // A missing attribute reads as an empty text.
 SStringW Attr(pugi::xml_node n, const char* name) {
     return Utf8ToWide(n.attribute(name).as_string());
+}
+
+// The raw values of one section of definitions, by name; the last of a name counts.
+using Definitions = std::map<SStringW, SStringW>;
+
+// True for a value that names another definition, such as "@color/accent" with "@color/".
+bool IsReference(const SStringW& value, const SStringW& prefix) {
+    return value.rfind(prefix, 0) == 0;
+}
+
+// Follows references through the section, whatever the order of its entries, to a value that is
+// none or that names something outside the section. References in a circle give value itself.
+SStringW FollowReferences(const Definitions& section, const SStringW& value,
+                          const SStringW& prefix) {
+    SStringW end = value;
+    // A chain with more steps than the section has names runs in a circle.
+    for (std::size_t step = 0; step <= section.size(); ++step) {
+        if (!IsReference(end, prefix))
+            return end;
+        auto it = section.find(end.substr(prefix.size()));
+        if (it == section.end())
+            return end;
+        end = it->second;
+    }
+    return value;
 }
 
 // Qt's own windows (the file dialogs, an edit's context menu) take the kit's
@@ -206,18 +231,27 @@
 }
 
 void SApplication::LoadColors(pugi::xml_node colorNode) {
+    const SStringW prefix = L"@color/";
+    Definitions section;
+    for (pugi::xml_node c : colorNode.children())
+        section[Attr(c, "name")] = Attr(c, "value");
     for (pugi::xml_node c : colorNode.children()) {
+        const SStringW text = FollowReferences(section, Attr(c, "value"), prefix);
         SColor value;
-        // Entries whose value is not a literal colour are skipped; a later name overwrites an
-        // earlier one.
-        if (ParseColor(Attr(c, "value"), value))
+        // Entries whose value is neither a literal colour nor a reference to a known one are
+        // skipped; a later name overwrites an earlier one.
+        if (ParseColor(text, value) || (IsReference(text, prefix) && ResolveColor(text, value)))
             m_colors[Attr(c, "name")] = value;
     }
 }
 
 void SApplication::LoadStrings(pugi::xml_node stringNode) {
+    Definitions section;
     for (pugi::xml_node s : stringNode.children())
-        m_strings[Attr(s, "name")] = Attr(s, "value");
+        section[Attr(s, "name")] = Attr(s, "value");
+    // A name outside the section may come from an earlier load; an unknown one stays as text.
+    for (const auto& [name, value] : section)
+        m_strings[name] = ResolveString(FollowReferences(section, value, L"@string/"));
 }
 
 bool SApplication::ResolveColor(const SStringW& text, SColor& out) const {
@@ -242,11 +276,17 @@
 }
 
 void SApplication::LoadDims(pugi::xml_node dimNode) {
+    const SStringW prefix = L"@dim/";
+    Definitions section;
+    for (pugi::xml_node d : dimNode.children())
+        section[Utf8ToWide(d.name())] = Attr(d, "value");
     for (pugi::xml_node d : dimNode.children()) {
+        const SStringW text = FollowReferences(section, Attr(d, "value"), prefix);
         SLayoutSize value;
         // Dimensions are keyed by element name, not by a name attribute, and bare numbers take the
         // unit in force, so the unit must be read first.
-        if (SLayoutSize::Parse(Attr(d, "value"), m_defUnit, value))
+        if (SLayoutSize::Parse(text, m_defUnit, value) ||
+            (IsReference(text, prefix) && ResolveLayoutSize(text, value)))
             m_dims[Utf8ToWide(d.name())] = value;
     }
 }
